RingsFillOverTheDemo leaves the process in its temporary folder after that folder is deleted, and an assertion that ends it early skips its teardown. It should restore the working directory and undo its diagnostic setup however it ends, so later tests start clean.

The test makes a `TempDir`, calls `chdir` into it and never changes back. `TempDir` removes its folder in its destructor, so even a passing run leaves the process in a directory that no longer exists. The rest of the teardown is four plain statements at the end of the body: detaching the CPU context, switching the periodic callback off, unsetting `PSX_GCP_PERIOD` and clearing the ring links. A failing `ASSERT_*` returns from the test function at once, so those statements run only when every assertion before them holds.

I want the teardown tied to scope exit, so I put it in the destructor of a small local struct declared right after `dir`. Locals are destroyed in reverse order, so the working directory is restored before `dir` deletes the folder. A fixture with `TearDown` would also work, but the scheduler test that follows shares the suite name and needs none of this, and `TEST` and `TEST_F` cannot be mixed in one suite. Repeating the teardown before each assertion would be easy to get wrong.

The order inside the destructor matters. The traces are disarmed while the ring links are still installed, because the parity trace stops routing guest writes through one of those links; the links are therefore cleared last. Attaching a context can install the sampler, so the periodic callback is switched off after the detach, as it is today. The explicit `trace_parity_set_armed(0)` before the final `parity_watch_write` check stays, since that check depends on it; disarming again should be harmless. The directory is restored with the `std::error_code` overload, so a failure there cannot throw out of a destructor.

Suppose the process starts in `/work/build`. Today a passing run ends in the deleted `tw-diagrings-demo-` folder; with the guard it ends in `/work/build`. If an assertion fails midway through the run, today `PSX_GCP_PERIOD` stays set and the ring links stay installed, whereas with the guard both are cleared before the next test begins. No expectation changes, so the existing checks keep their meaning.

@@ -41,6 +41,21 @@
 
 TEST(DiagRingsDemo, RingsFillOverTheDemo) {
   tw_test::TempDir dir{"tw-diagrings-demo-"};
+  // Undoes the set-up however the test ends, a failed ASSERT included.
+  // Declared after dir: the folder is left before it is removed.
+  struct Cleanup {
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    ~Cleanup() {
+      trace_dev_set_armed(0);
+      trace_parity_set_armed(0);  // while the links can still unroute the writes
+      trace_attach_cpu_context(nullptr);
+      psx_sched_set_periodic(0, nullptr);
+      unsetenv("PSX_GCP_PERIOD");
+      diag_set_ring_links(nullptr);
+      std::error_code ec;
+      std::filesystem::current_path(old_cwd, ec);
+    }
+  } cleanup;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   static Machine machine;
   launch_install_diag_ring_links();
@@ -148,10 +163,6 @@
   EXPECT_EQ(watched[0].last_write_pc[0], 0x80012340u);
   trace_parity_set_armed(0);
   EXPECT_EQ(psx_bus_links.parity_watch_write, nullptr);
-  trace_attach_cpu_context(nullptr);
-  psx_sched_set_periodic(0, nullptr);
-  unsetenv("PSX_GCP_PERIOD");
-  diag_set_ring_links(nullptr);
 }
 
 // One scheduler step that ends 10,000 cycles past the sample point stands
